The out-of-memory tests check the moment of failure well, but say little about what comes after it. The failed run is never tried again: only a much smaller one follows. It also starts with an empty output pane, so a mix of old and new output would go unnoticed. The failed copy is not repeated once memory is back, and a pane load that fails part-way is not tested directly. Please cover these cases, so that we know the program really goes on after a failure and the output pane never shows a half-finished text.

The comment at the top of these tests promises that the program goes on after it runs out of memory, and that the output pane never holds a corrupted mix. The present checks support the first promise only partly, and the second one hardly at all. I want to test what happens after the failure as carefully as the failure itself.

In the run test, the checks after the error box confirm that the range and the iteration count "9999" are still there, that the output pane is empty and that no override cursor is left. The test then writes the template "^0^,^M0^" and the count 3 into the form. The run that failed is therefore never repeated. If a failure left behind something that only hurts a large output, this small run would probably not notice.

The empty-pane check has a weakness as well. Nothing in the test puts text into OutText before the failure, so an empty pane there can mean that the failed run cleaned up, or that the pane was never touched. A mix needs old output to mix with, and this test has none.

For the retry, I click "Go!" again after the ceiling is gone and before the input changes. The pane must then hold the complete output, and the recorder must still hold one message, because a second message would mean that the retry failed too. This uses exactly the input and the count that the failed run had, so the only difference between the two clicks is the memory.

The complete output needs a trustworthy expected value. I could write it out by a formula for each data row, but that would build the order of lines and iterations into this test, which is about memory. Instead, a helper named unlimitedOutput makes a separate form, gives it the same range, template and count, and returns what its pane holds after the run. That form never meets a ceiling. I also verify that the result is not empty, so that two empty panes cannot pass as a match.

The helper calls Button2->click() instead of sending a mouse event, because its form is never shown and a simulated mouse click is meant for a visible widget. The form is destroyed when the helper returns, and paneBytes gives back its own copy of the bytes, so nothing refers to a pane that is gone. I compute this value before the tested form exists, so the tested form is the only one alive when the ceiling applies.

The old-output case becomes its own test, failureOverOldOutputLeavesNoMix, and it takes its rows from the data function of the existing run test. Both places where memory runs out are therefore covered without a second table. It first runs "^0^,^M0^" three times and checks that the pane holds "1,12\n2,12\n3,12\n". Then it enters the large input with 9999 iterations and clicks under the ceiling.

What the pane should hold after that needs some care. PaneLoader empties the pane before it fills it, so a failure during the fill leaves it empty. A failure in the run itself may come before or after that point, and which of the two applies would still have to be checked in the form's handler. Both outcomes are honest to the user, so the test accepts an empty pane or the whole old text. A pane with "1,12\n" followed by part of the new output fails the check, and under the present tests nobody would see it.

The same test also checks that the input pane still holds the large template after the failure. The user has just typed it over the old one, so falling back to "^0^,^M0^" would be a loss. One message with the text "Out of memory." is expected, as in the existing run test.

The pane load deserves a direct test, because its contract is precise: a failed add() raises std::bad_alloc, drops the document and leaves the pane empty, and finish() then does nothing. Through the form, only the end result of this can be observed. The new test starts with "old\n" in the pane, adds "begun\n" successfully, and lets the second add() fail. A loader that showed what it had so far would leave "begun\n" on the screen, and the check for an empty pane would catch it.

To make the second add() fail reliably, I use 512 KiB of newline characters and a ceiling of 1 MiB. The loader is told the full size before the ceiling exists, so it can get room for the text itself. The line index then has to describe 524288 lines. Even at four bytes for each line, which is probably the least it uses, that is 2 MiB, twice what one block may have. I pass the true expected size because the loader's comment allows it to be more than is added and says nothing about less.

The ceiling lives inside the try block, so it is gone by the time the handler sets its flag, and finish() runs without a limit. That matters, because finish() must do nothing on account of the earlier failure and not because memory is still short. The test checks the flag as well as the empty pane. Without the flag, a load that silently dropped its text would pass. At the end, setUtf8Text("new\n") shows that the same pane accepts a text again.

The copy test stops today after it has checked that the 8 MiB text is still in the pane and that the clipboard still says "before". I press Ctrl+C once more after the address-space limit has ended. The clipboard must now hold all of the text and the number of messages must stay at one. Today a copy that stayed broken after its first failure would pass. The second key press does not select again, so it also confirms that the failed copy kept the selection.

The two new tests skip under a sanitizer with its own allocator, since the ceiling only works through the program's operator new. I add the string header because the loader test builds its text as std::string, and I extend the opening comment to say that what failed works again. None of the existing checks changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running out of memory in the middle of a run or an edit ends in the error box: the program goes
-// on, nothing the user typed is lost, and the output pane never holds a corrupted mix. The
-// program's allocator lets a test make large allocations fail.
+// on, nothing the user typed is lost, the output pane never holds a corrupted mix, and what
+// failed works again once there is memory. The program's allocator lets a test make large
+// allocations fail.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <new>
+#include <string>
 
 #include "FormDriver.h"
 #include "Allocation.h"
@@ -44,6 +46,16 @@
     rlimit saved_{};
 };
 
+// What a run leaves in the output pane of a form that never ran out of memory.
+QByteArray unlimitedOutput(const QByteArray& input, int iterations) {
+    TTallyloomForm form;
+    form.ListBox1->addItem(QStringLiteral("1-12"));
+    form.InText->setUtf8Text(input.toStdString());
+    form.LoopSelect->setValue(iterations);
+    form.Button2->click();
+    return paneBytes(form.OutText);
+}
+
 }  // namespace
 
 class tst_RunOutOfMemory : public QObject {
@@ -55,6 +67,9 @@
 
     void failureShowsTheBoxAndKeepsTheInput_data();
     void failureShowsTheBoxAndKeepsTheInput();
+    void failureOverOldOutputLeavesNoMix_data() { failureShowsTheBoxAndKeepsTheInput_data(); }
+    void failureOverOldOutputLeavesNoMix();
+    void failedLoadLeavesThePaneEmpty();
     void failedCopyKeepsThePaneAndTheProgram();
 };
 
@@ -73,6 +88,8 @@
 #endif
     QFETCH(QByteArray, input);
     QFETCH(quint64, limit);
+    const QByteArray expected = unlimitedOutput(input, 9999);
+    QVERIFY(!expected.isEmpty());
     TTallyloomForm form;
     form.ListBox1->addItem(QStringLiteral("1-12"));
     form.InText->setUtf8Text(input.toStdString());
@@ -92,10 +109,72 @@
     QVERIFY(paneBytes(form.OutText).isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
+    // The very run that failed succeeds once there is memory for it.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(paneBytes(form.OutText), expected);
+
     form.InText->setUtf8Text("^0^,^M0^");
     form.LoopSelect->setValue(3);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QCOMPARE(paneBytes(form.OutText), QByteArray("1,12\n2,12\n3,12\n"));
+}
+
+void tst_RunOutOfMemory::failureOverOldOutputLeavesNoMix() {
+#if TALLY_SANITIZER_ALLOCATOR
+    QSKIP("AddressSanitizer keeps its own allocator");
+#endif
+    QFETCH(QByteArray, input);
+    QFETCH(quint64, limit);
+    TTallyloomForm form;
+    form.ListBox1->addItem(QStringLiteral("1-12"));
+    form.InText->setUtf8Text("^0^,^M0^");
+    form.LoopSelect->setValue(3);
+    QVERIFY(showActive(form));
+    MessageRecorder recorder;
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    const QByteArray before("1,12\n2,12\n3,12\n");
+    QCOMPARE(paneBytes(form.OutText), before);
+
+    form.InText->setUtf8Text(input.toStdString());
+    form.LoopSelect->setValue(9999);
+    {
+        const tally::AllocationCeiling limited(limit << 10u);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.messages.front().text, QStringLiteral("Out of memory."));
+    QCOMPARE(paneBytes(form.InText), input);
+    // The old output may be gone or whole, but never in part or beside some of the new.
+    const QByteArray after = paneBytes(form.OutText);
+    QVERIFY(after.isEmpty() || after == before);
+}
+
+void tst_RunOutOfMemory::failedLoadLeavesThePaneEmpty() {
+#if TALLY_SANITIZER_ALLOCATOR
+    QSKIP("AddressSanitizer keeps its own allocator");
+#endif
+    TTallyloomForm form;
+    form.OutText->setUtf8Text("old\n");
+    const std::string begun = "begun\n";
+    // The text has its room before the ceiling comes; the index of its lines does not fit.
+    const std::string lines(512 << 10, '\n');
+    bool raised = false;
+    {
+        PaneLoader loader(*form.OutText, begun.size() + lines.size());
+        loader.add(begun);
+        try {
+            const tally::AllocationCeiling limited(1 << 20);
+            loader.add(lines);
+        } catch (const std::bad_alloc&) {
+            raised = true;
+        }
+        loader.finish();
+    }
+    QVERIFY(raised);
+    QVERIFY(paneBytes(form.OutText).isEmpty());
+    form.OutText->setUtf8Text("new\n");
+    QCOMPARE(paneBytes(form.OutText), QByteArray("new\n"));
 }
 
 void tst_RunOutOfMemory::failedCopyKeepsThePaneAndTheProgram() {
@@ -122,6 +201,11 @@
                  .arg(QLocale().formattedDataSize(8 << 20)));
     QCOMPARE(form.OutText->utf8Text().size(), text.size());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The selection is still there, and without the limit the same key copies it.
+    QTest::keyClick(form.OutText, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(text));
 }
 
 QTEST_MAIN(tst_RunOutOfMemory)
